Number cells in a table row reject values whose thousands are separated by no-break spaces, such as 12 500 copied from a spreadsheet. The user gets the range message although the number itself is in range, and the separator looks like an ordinary space. Row validation should accept whole numbers grouped in thousands with U+00A0 or U+202F, and leave the plain digits in the row, so that the rest of the program keeps seeing the form it sees today. Badly formed groups and ordinary spaces between digits should still be refused, with the same message as now.

validateRow hands each number cell straight to checkIntegerField, with the range from the IntegerCell and the label of the same column. That function wraps checkInteger, whose contract is 1 to 10 ASCII digits within the range, and it turns any failure into the range message under the label. Nothing between the general cell cleaning and this call deals with the way numbers are commonly displayed, so a grouped number fails there.

Take a cell holding 12, U+00A0 and 500, with a range of 0 to 999999. In UTF-8 that is seven bytes, and two of them, 0xC2 and 0xA0, are not digits. Today the cell fails and the user is told the allowed range, although 12500 lies inside it. With the change the cell becomes "12500" before the check, passes, and stays in the row in that form. The message is misleading today because the offending character looks like a normal space. Pasted rows go through validateRow too, and that is probably where such text arrives most often.

The place to solve this is validateRow, just before the range check. Making checkInteger itself tolerant would be the obvious alternative, but it returns only a value and cannot rewrite the cell. The grouped text would then be stored, and later code that reads the cell as digits would probably have to cope with it. It would also loosen a contract that other code relies on, for instance the direct checkIntegerField call for the safety days, whose range of 0 to 365 has no use for thousands. Rewriting the cell in place also fits validateRow, which is documented to normalise the row and already does so for predecessors.

I accept only U+00A0 and U+202F, the two no-break spaces that spreadsheets use as thousands separators. An ordinary space stays refused, because it may just as well mean that two values ended up in one cell, and joining them would silently produce a wrong number. Commas and dots stay refused as well, since in some locales they mark decimals. Since cells are UTF-8, the separators are compared as byte sequences of two and three bytes, and the scan skips a whole sequence at a time.

The grouping has to be strict. The first group has one to three digits and every later group has exactly three, including the last. So 1, 234 and 567 joined by no-break spaces become "1234567", while 12 and 50 joined the same way stay untouched and fail the range check as before. The same goes for a leading or trailing separator, two separators in a row, and a first group of four digits. A number may mix the two separators; each group is still complete, so the value is not in doubt and a rule against it would only add code.

A text without separators is never rewritten. "007" therefore keeps its zeros in the row, exactly as today, because the cell is replaced only once at least one separator has been found. Any byte that is neither a digit nor part of a separator ends the scan and leaves the cell alone, so the existing check still decides about signs and letters. The ten-digit limit now applies to the joined digits, so a grouped ten-digit number is not refused merely because of the separator bytes.

The order of errors does not move. Each number cell is joined and then checked before the next one is touched, so the first bad number in the table's order still supplies the message. The predecessor rule still comes after the numbers. The comment at the top of the file should mention the accepted grouping, since it sums up what happens to a row.

Tests should pin a grouped value for each separator and look at the row afterwards, not just at the absence of an error. They should also cover a short last group, a trailing separator, an ordinary space and a grouped number above the maximum, all ending in the usual range message. A last case should confirm that "007" stays "007" in the row.

@@ -3,7 +3,8 @@
  * shape first, then cleans every cell, and then applies the name, number and predecessor rules to
  * the cleaned text. The low-level checks raise internal errors, which the row-level helpers turn
  * into messages for the user. It sees a single row, so relations between rows, such as duplicate
- * IDs, are outside its reach.
+ * IDs, are outside its reach. Number cells may have their thousands grouped by no-break spaces, as
+ * spreadsheets copy them; the row then keeps the plain digits.
  */
 #include "model/validation.h"
 
@@ -16,6 +17,10 @@
 constexpr std::size_t maxCellBytes = 2048;
 // Counted in UTF-16 units, so a character above U+FFFF takes two.
 constexpr std::size_t maxNameUnits = 48;
+// U+00A0 and U+202F in UTF-8, which spreadsheets put between the thousands of a number.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::size_t groupSize = 3;
 
 bool isAsciiLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -42,6 +47,40 @@
 
 void checkName(const std::string& cell) {
     if (cell.empty() || toWide(cell).size() > maxNameUnits) failWith("name");
+}
+
+// The byte length of the group separator that the text starts with, or 0.
+std::size_t groupSeparatorSize(std::string_view text) {
+    for (const std::string_view separator : {noBreakSpace, narrowNoBreakSpace})
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// Joins digits grouped in thousands by no-break spaces; any other text stays as it is and is left
+// to the range check.
+void normaliseInteger(std::string& cell) {
+    std::string digits;
+    std::size_t groupDigits = 0;
+    bool grouped = false;
+    for (std::string_view rest = cell; !rest.empty();) {
+        const std::size_t separatorSize = groupSeparatorSize(rest);
+        if (separatorSize == 0) {
+            const char c = rest.front();
+            if (c < '0' || c > '9') return;
+            digits += c;
+            ++groupDigits;
+            rest.remove_prefix(1);
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        if (groupDigits == 0 || groupDigits > groupSize) return;
+        if (grouped && groupDigits != groupSize) return;
+        grouped = true;
+        groupDigits = 0;
+        rest.remove_prefix(separatorSize);
+    }
+    // Without a separator the cell is kept, leading zeros included.
+    if (grouped && groupDigits == groupSize) cell = std::move(digits);
 }
 
 // "-" for none, else IDs joined by "," without spaces.
@@ -117,8 +156,10 @@
     const std::vector<std::u16string>& labels =
         currentToolTexts().columns[static_cast<std::size_t>(table)];
     // The same index picks the cell and its label, so the label list must follow the column order.
-    for (const IntegerCell& integer : cells.integers)
+    for (const IntegerCell& integer : cells.integers) {
+        normaliseInteger(row[integer.cell]);
         checkIntegerField(row[integer.cell], integer.minimum, integer.maximum,
                           labels[integer.cell]);
+    }
     if (cells.predecessorsCell != noCell) normalisePredecessors(row[cells.predecessorsCell]);
 }
